Writing a WAV file goes through the output stream separately for every two-byte sample, as well as for each header field, so the stream's per-call overhead grows with the length of the sound. Make writing the samples cheaper, so that longer sounds do not pay this cost on each sample. The files must stay byte for byte the same, and a file that cannot be opened must still be reported as a failure.

The hot path here is the loop at the end of writeWav, which calls put16 once per sample. put16 builds a two-byte array and passes it to std::ofstream::write. The stream does buffer the bytes, so this is not one system call per sample. Still, each write is an unformatted output operation that constructs a sentry, checks the stream state and goes through the stream buffer, all to move two bytes. That fixed cost is large compared with the work being done, and it is repeated for the whole length of the sound.

I want to assemble the complete file in memory and hand it to the stream once. put32 and put16 keep their shift-based byte splitting, but append to a std::string instead of writing to a stream. The size is known before anything is appended: the header is 44 bytes and the samples take dataBytes, so one reserve call avoids reallocation while the buffer fills. I considered writing the vector's memory directly with a reinterpret_cast, which would drop the loop altogether. However, that would tie the output to the byte order of the host, whereas the shifts always produce little-endian data. Giving the stream a larger buffer would not help either, because the cost lies in the number of write calls.

Take a vector of 11025 samples. Today writeWav makes 12 stream writes for the header and 11025 for the samples, 11037 in total. Afterwards it makes one write of 22094 bytes. The header values do not change: dataBytes is 22050 and the RIFF size field is 22086. A single sample of -2 becomes 0xFFFE through the uint16_t cast and is stored as FE FF both before and after.

Failure handling keeps its shape. If the path cannot be opened, the stream is already in a failed state, the write does nothing and bool(file) is false, just as bool(out) is now. In that case the buffer is built for nothing, which is acceptable on an error path. An empty vector still gives a valid 44-byte header with a data size of zero. As today, the result is read before the stream is destroyed, so an error that only appears in the final flush can still go unnoticed; I am leaving that alone. The price of the change is a temporary copy of the file in memory, about the size of the sample vector itself.

A test should compare the produced bytes with those from the present code for a short vector that includes negative values and both int16_t extremes, and for an empty vector. It should also check that a path in a missing folder returns false. Computing the samples probably costs more than writing them, but speeding up that arithmetic could shift the rounding of individual samples, while this change leaves every byte alone.

@@ -44,25 +44,30 @@
     return samples;
 }
 
-void put32(std::ofstream &out, uint32_t v)
+// Both append the value to the buffer, least significant byte first.
+void put32(std::string &out, uint32_t v)
 {
     const char b[4] = {char(v), char(v >> 8), char(v >> 16), char(v >> 24)};
-    out.write(b, 4);
+    out.append(b, 4);
 }
 
-void put16(std::ofstream &out, uint16_t v)
+void put16(std::string &out, uint16_t v)
 {
     const char b[2] = {char(v), char(v >> 8)};
-    out.write(b, 2);
+    out.append(b, 2);
 }
 
 bool writeWav(const std::string &path, const std::vector<int16_t> &samples)
 {
-    std::ofstream out(path, std::ios::binary);
+    constexpr size_t headerBytes = 44;
     const uint32_t dataBytes = uint32_t(samples.size() * 2);
-    out.write("RIFF", 4);
+    // The whole file is built in memory and written once: a stream write
+    // for each two-byte sample costs far more than the bytes it moves.
+    std::string out;
+    out.reserve(headerBytes + dataBytes);
+    out.append("RIFF", 4);
     put32(out, 36 + dataBytes);
-    out.write("WAVEfmt ", 8);
+    out.append("WAVEfmt ", 8);
     put32(out, 16);
     put16(out, 1); // PCM
     put16(out, 1); // mono
@@ -70,11 +75,14 @@
     put32(out, sampleRate * 2);
     put16(out, 2);
     put16(out, 16);
-    out.write("data", 4);
+    out.append("data", 4);
     put32(out, dataBytes);
     for (int16_t s : samples)
         put16(out, uint16_t(s));
-    return bool(out);
+
+    std::ofstream file(path, std::ios::binary);
+    file.write(out.data(), std::streamsize(out.size()));
+    return bool(file);
 }
 
 } // namespace
